On the level page, the level text is confined to one line and the hint below the bar to two. A longer level name or hint is cut off, most easily on a 320-point-wide screen, and the user cannot read the rest anywhere on the page. Show both texts in full, as far as the page has room. The progress bar and the hint must keep their present spacing below a level text that takes more lines, without overlapping it. Pages whose texts already fit must look exactly as they do now.

The page gives both texts fixed boxes. lvLab is created at y 200 with a height of 24, and since nothing sets its numberOfLines, it keeps the kit label's default of one line. hintLab is created at y 268 with a height of 40 and numberOfLines set to 2. initView then puts userLv and userNextLv into these labels and does nothing else about their size. Whatever the caller passes has to fit boxes that were chosen before any text was known.

When a text does not fit, the kit label's default line break mode truncates the tail. This loses information, because the hint is where the user reads what the next level takes. The widths are w - 40 for both labels, so the narrowest screens suffer first. The cause is not the wrapping itself but the combination of a line limit with a height that never follows the text, so both have to change together. Lifting only the limit would leave extra lines in a box too short for them.

Take a screen width of 320, where both labels are 280 points wide. Full-width characters at font size 13 take roughly 13 points each, so about 21 fit on a line and about 42 fit in two lines. A hint of 50 such characters needs three lines, and today its end is dropped. If a line of that font measures 16 points, three lines need 48 points. With the new code hintLab then gains 8 points and becomes 48 high, still starting at y 268 when the level text is short.

The level text has a second consequence, because the bar and the hint stand below it. At font size 17 about 16 full-width characters fit into 280 points, so a level text of 20 characters is cut today. Once it may wrap, it needs two lines. If a line measures 21 points, that is 42 points against the present 24, a gain of 18. Without further work the label would end at y 242 and run into the bar at y 240. So the bar has to move to y 258 and the hint to y 286, which keeps the gaps of 16 and 12 points that the present frames give.

I keep the frames in loadOutlets as the positions for short texts and correct them in initView, right after the two setText calls. The measurement needs the text, and the text arrives only there. A small helper, growToText, asks the label through sizeThatFits how tall its text is at the label's own width, enlarges the frame if necessary, and returns the height gained. A second helper, moveDown, offsets a view by that amount. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Shrinking the font with adjustsFontSizeToFitWidth would be shorter, but it applies to one-line labels only, so it does not help the hint, and a long level name would become hard to read. A larger fixed limit, such as four lines in a taller box, would only move the cut. It would also shift short hints, because the label centres its text vertically in its bounds. Computing every frame anew from a set of constants would work too, but it would restate numbers that loadOutlets already holds.

The helper never makes a label shorter than its starting frame. A level text of one line needs less than 24 points, probably about 21, so the gain is 0. The bar and hint are then moved by 0 and stay at y 240 and y 268. A hint of one or two lines probably fits its 40 points as well, so it stays where it is, including the vertical centring of a single line. An empty text also gains nothing. The width and the x position are copied from the existing frame, so the horizontal layout is untouched in every case.

The order in initView matters. The level label is measured first, then the bar and the hint move, and only then does the hint grow from its new position. The bar's frame is settled before its progress and stripes are configured, and only its y changes, so its size is the same as before. The page does not scroll, so a hint of a dozen lines or more could still pass the bottom of a short screen. That seems far beyond what a level hint says, and a scrolling page would be a different feature.

A test should load the page at width 320 with short texts and check the frames at y 200, 240 and 268 with heights 24, 16 and 40. It should then use a long userNextLv and check that isTruncated on hintLab is false and that the bar has not moved. A third case with a long userLv should check that the bar starts 16 points below lvLab and the hint 12 points below the bar. I would compare these positions relative to each other, so that the test does not depend on the exact line height of a font.

@@ -2,8 +2,13 @@
  * Lays out the user's level page and fills it once. viewDidLoad has loadOutlets make the four
  * views, and then initView styles them and reads the values the caller set. Nothing here copies
  * those values again, so a change after loading does not reach the views.
+ *
+ * The frames from loadOutlets suit short texts. Once the texts are set, initView makes the labels
+ * taller where a text needs more lines and moves what stands below them.
  */
 #include "src/credits/LookLVViewController.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Screen.h"
 #include "kit/media/ImageLoader.h"
@@ -16,6 +21,22 @@
 
 constexpr double kAvatarSide = 80;
 
+// Makes the label tall enough for its text at the width it has, and returns the height it gained.
+// A text that fits already changes nothing: the label never gets shorter.
+double growToText(kit::Label& label) {
+    const kit::Rect frame = label.frame();
+    const double needed = label.sizeThatFits({frame.width, 0}).height;
+    const double gained = std::max(0.0, needed - frame.height);
+    if (gained > 0) {
+        label.setFrame({frame.x, frame.y, frame.width, frame.height + gained});
+    }
+    return gained;
+}
+
+void moveDown(kit::View& view, double distance) {
+    view.setFrame(view.frame().offsetBy(0, distance));
+}
+
 }  // namespace
 
 void LookLVViewController::viewDidLoad() {
@@ -25,7 +46,8 @@
     initView();
 }
 
-// Where the four views stand: avatar on top, level text, bar, hint.
+// Where the four views stand: avatar on top, level text, bar, hint. The heights of the two labels
+// are their least ones, and the places below the level text are those for a text of one line.
 void LookLVViewController::loadOutlets() {
     const double w = kit::Screen::main().width;
     view()->backgroundColor = kit::Color::rgb(245, 245, 245);
@@ -33,12 +55,14 @@
     userImg = std::make_shared<kit::ImageView>(kit::Rect{(w - kAvatarSide) / 2, 104, kAvatarSide, kAvatarSide});
     lvLab = std::make_shared<kit::Label>(kit::Rect{20, 200, w - 40, 24});
     lvLab->font = kit::Font::system(17);
+    // 0 sets no limit: both texts take as many lines as they need.
+    lvLab->numberOfLines = 0;
     lvLab->textAlignment = kit::TextAlignment::Center;
     lvLab->textColor = colorWithHexString("#333333", 1);
     progressView = std::make_shared<kit::LinearProgressBar>(kit::Rect{30, 240, w - 60, 16});
     hintLab = std::make_shared<kit::Label>(kit::Rect{20, 268, w - 40, 40});
     hintLab->font = kit::Font::system(13);
-    hintLab->numberOfLines = 2;
+    hintLab->numberOfLines = 0;
     hintLab->textAlignment = kit::TextAlignment::Center;
     hintLab->textColor = kit::Color::rgb(102, 102, 102);
     // The typed list lets views of different classes share one loop, as each pointer converts to a
@@ -70,6 +94,13 @@
     lvLab->setText(userLv);
     hintLab->setText(userNextLv);
 
+    // The bar and the hint keep their distance from a level text that takes more than one line.
+    // The hint grows last, from the place it has moved to; nothing stands below it.
+    const double levelGain = growToText(*lvLab);
+    moveDown(*progressView, levelGain);
+    moveDown(*hintLab, levelGain);
+    growToText(*hintLab);
+
     progressView->progressTintColor = colorWithHexString("#ffc800", 1);
     progressView->setProgress(percentage);
     progressView->setStriped(true);
